When the test for the "TestTools" setting fails, its output does not say which of the stored values was in use, or why a registry write or delete was refused. Failures should identify the value and give the registry's reason, so that one can be understood without a debugger.

The test loops over four registry values and stores each one under the same name before it prepares a sheet. The source line is the same on each pass, so a failure there or in the sheet checks that follow does not tell me whether the string "yes" or the zero Dword was stored. The registry calls have a second gap. RegSetValue and RegDeleteValue take an optional error string, but this test leaves it out, so a refused write is reported merely as a false result.

I put a SCOPED_TRACE at the top of the loop body, because it covers the registry call and everything after it in the same pass. Appending the value to each check separately would repeat the same text, and a check written later could easily miss it. The trace holds the numeric RegType and the number of data bytes. The size alone is not enough, since values of different types can have the same size. I do not print the data itself, because binary data is not readable text.

With "yes" stored, a failure today shows the failing expression but not the stored value. With the trace it also shows "TestTools value of type 1 with 3 bytes". For RegValue::Dword(0) the trace reads "TestTools value of type 4 with 4 bytes". If the write itself is refused, the message adds "cannot store the value: " and the text that the registry supplies.

The delete under HKCU and the write under HKLM after the loop get the same treatment, each with its own fixed wording. That wording matters for the delete, which also returns false when the value did not exist, and in that case the error string may well be empty. The two calls can share one string, because each ASSERT_TRUE leaves the test on failure and a passing one never prints it. The conditions and the stored values stay as they are, so the test passes and fails in the same cases as before, and no separate test is needed for the messages.

@@ -97,7 +97,14 @@
   const std::vector<RegValue> values = {RegValue::String(""), RegValue::String("yes"), RegValue::Dword(0),
                                         RegValue::Binary({})};
   for (const auto& value : values) {
-    ASSERT_TRUE(hx::platform::RegSetValue(Hive::CurrentUser, "Software\\Tarvell\\Helixor\\hxdiag", "TestTools", value));
+    // Names the stored value in every failure of this pass. The type is the number of RegType; it is given besides
+    // the size because values of different types can have the same size.
+    SCOPED_TRACE(::testing::Message() << "TestTools value of type " << static_cast<std::uint32_t>(value.type)
+                                      << " with " << value.data.size() << " bytes");
+    std::string error;
+    ASSERT_TRUE(hx::platform::RegSetValue(Hive::CurrentUser, "Software\\Tarvell\\Helixor\\hxdiag", "TestTools", value,
+                                          &error))
+        << "cannot store the value: " << error;
     // A new sheet for each value, since the setting is picked up while a sheet is prepared.
     CPSheet sheet("caption");
     sheet.PrepareRun();
@@ -106,9 +113,13 @@
         << "test tools second";
   }
   // The key without the value, or the value under HKLM, shows no test tools.
-  ASSERT_TRUE(hx::platform::RegDeleteValue(Hive::CurrentUser, "Software\\Tarvell\\Helixor\\hxdiag", "TestTools"));
+  std::string error;
+  ASSERT_TRUE(hx::platform::RegDeleteValue(Hive::CurrentUser, "Software\\Tarvell\\Helixor\\hxdiag", "TestTools",
+                                           &error))
+      << "cannot delete the value under HKCU: " << error;
   ASSERT_TRUE(hx::platform::RegSetValue(Hive::LocalMachine, "Software\\Tarvell\\Helixor\\hxdiag", "TestTools",
-                                        RegValue::Dword(1)));
+                                        RegValue::Dword(1), &error))
+      << "cannot store the value under HKLM: " << error;
   CPSheet sheet("caption");
   sheet.PrepareRun();
   EXPECT_THAT(sheet.shownPages(), ElementsAre(PageId::Diag, PageId::Sysmon));
